`Subprocess::start` can hand back a child that was not started properly. If the calling process has its own standard input closed, the child runs with no standard input. A child that cannot set up its streams is returned as if it were running, and so is one whose launch report cannot be read. A signal that arrives during the launch can run the caller's handler inside the child, or leave a failed child unreaped. Tests then fail far from the cause. `start` should give a properly set up child or the reason there is none; the existing "cannot run" message should stay as it is.

`start` makes a promise to its callers: a successful result means that the requested program is running with its three standard streams on pipes. The code between `fork` and `execve` breaks that promise in a few ways, and the parent cannot tell. I want to treat these together, because they share one cause: the launch assumes that nothing unusual is true of the calling process.

The most concrete case is descriptor numbers. `makePipe` takes whatever `pipe2` returns, and the kernel hands out the lowest free numbers. If the caller has closed descriptor 0, the first pipe's read end becomes descriptor 0. In the child, `dup2(in, 0)` is then `dup2(0, 0)`, which succeeds and does nothing. In particular it does not clear the close-on-exec flag that `O_CLOEXEC` put there, so the exec closes the child's standard input.

Take a caller with 0 closed, 1 and 2 open, and nothing else open, that starts `/bin/cat`. Today the input pipe is the pair 0 and 3, `cat` starts without descriptor 0, and its first read fails with `EBADF`. `start` still reports success. When every pipe end is kept at 3 or above, the pair becomes 4 and 3, `dup2(4, 0)` makes a real copy without the flag, and `cat` reads what the test writes.

The parent suffers too. With 0 open but 1 and 2 closed, the input pipe is the pair 1 and 2. The child's copies happen to work, but the write end that the parent keeps is descriptor 2. Anything the caller then prints to standard error goes into the child's standard input.

One way out is to handle equal numbers in `execChild`, clearing the close-on-exec flag when source and target match. That repairs the first example but not the second, and it leaves me checking the order of the three `dup2` calls for sources that overwrite each other. Moving the ends as soon as they are made solves both at the source. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this and keeps the flag set at all times, so a program started from another thread cannot inherit the copy.

The move can itself fail, for example with `EMFILE`, and then both original ends have to be closed and the right errno reported. A small helper, `aboveStandardStreams`, closes the low descriptor either way and restores the errno of `fcntl`. `makePipe` moves the write end only if the read end succeeded, so the errno it reports belongs to the call that failed. The helper passes a negative number through untouched, which lets me use it on the result of `pidfd_open` as well. Once the pipes leave the low numbers free, the pidfd would otherwise be the next descriptor to land on one.

The second problem is that the report pipe knows only about exec. If one of the `dup2` calls fails, the child leaves with `_exit(127)` and writes nothing. The parent reads end of file, takes it as a successful exec, and returns a child that later shows exit status 127. With valid descriptors such a failure is rare, but when it happens the result looks like a program that chose to exit 127, which is misleading.

A bare errno is not enough to fix this, because the parent would print "cannot run" for a program that was never tried. So the child sends a small `LaunchFailure` that holds the failed step and its errno. It is far below `PIPE_BUF`, so it arrives in one piece and the existing test for a whole read still works. For a path that does not exist, the text is "cannot run", the path and "No such file or directory", exactly as today. A failed stream setup gets its own wording.

The check on `getppid` stays a silent exit. It covers a parent that has already gone, so there is nobody left to read a report.

The parent's read has a gap of its own. An error other than `EINTR` gives a negative `n`, which does not match the size test and so falls through to the success path. I want that to end the child and return the error, because the parent then does not know whether the exec worked.

Signals are the third problem. The child calls `sigprocmask` with an empty set before its loop resets the dispositions, so a signal that arrives between the two runs the caller's handler in the child. Swapping the two is not sufficient on its own, since a signal that the caller does not block can arrive right after `fork`. A handler that writes to a self-pipe would then wake the parent for a signal that only the child received. Blocking all signals before `fork`, and unblocking them in the child only after the reset, closes the whole window. A signal caught in that window then takes its default action in the child, as it would an instant later in the program itself.

The parent has to get its own mask back on every path, including a failed `fork`. I restore it straight after the call, save errno first for the message, and skip the restore in the child, which must stay blocked until its reset is done. I use `pthread_sigmask` there because the caller may have other threads, and a process with several threads should not rely on `sigprocmask`.

The last piece is reaping. Both failure paths call `waitpid` once and ignore its result. If a handler installed without `SA_RESTART` interrupts that call, it returns `EINTR` and the dead child stays a zombie for as long as the caller runs. With a third failure path joining them, one helper, `endChild`, that kills and then waits until the wait is not interrupted is better than three copies. The kill is harmless for a child that is already exiting, because its pid cannot be reused before it is reaped.

A test should close descriptor 0, start `/bin/cat`, write a line and read it back, then restore the descriptor from a saved copy. A second one should close 1 and 2 and check that bytes written to descriptor 2 fail instead of reaching the child. The missing-program message deserves an exact comparison, and the caller's signal mask should be equal before and after both a successful and a failed `start`. The `dup2` and report-read failures are hard to provoke from outside, so I would rely on review for those.

@@ -1,6 +1,7 @@
 /*
  * Starts a child with fork and execve, with its standard streams on pipes, and reports a failed
- * exec back through a close-on-exec pipe before handing the child to a pidfd. Output is read
+ * stream setup or exec back through a close-on-exec pipe before handing the child to a pidfd. The
+ * pipes stay clear of descriptors 0 to 2, even if the caller has closed its own. Output is read
  * through one LineReader per stream, and each line read is added to that stream's transcript;
  * input is written straight to the pipe, either bounded or without waiting. The exit status and
  * resource usage come from a single wait4 in reap, which waitForExit, kill and the destructor all
@@ -50,36 +51,78 @@
   return result;
 }
 
-// Runs in the child between fork and exec: async-signal-safe calls only.
+// What a child that cannot become the program sends its parent: the step that failed and its
+// errno. It is smaller than PIPE_BUF, so it arrives whole.
+struct LaunchFailure {
+  enum class Step { streams, exec };
+  Step step;
+  int error;
+};
+
+// Sends errno as the reason `step` failed and ends the child. Like execChild, it makes
+// async-signal-safe calls only.
+[[noreturn]] void reportFailure(int report, LaunchFailure::Step step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] auto written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Runs in the child between fork and exec: async-signal-safe calls only. Entered with every signal
+// blocked.
 [[noreturn]] void execChild(pid_t parent, int in, int out, int err, int report, char** argv,
                             char** envp) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent ended before prctl took effect, the death signal would never come, so a child
   // that has already been given another parent quits at once.
   if (::getppid() != parent) ::_exit(127);
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+    reportFailure(report, LaunchFailure::Step::streams);
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   // Ignored dispositions survive exec, such as the SIGPIPE ignore that start sets, so each one is
   // reset to the default; the calls for SIGKILL and SIGSTOP fail and change nothing.
   for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &defaults, nullptr);
+  // Signals are let in only now, when no handler of the caller's is left to run in the child.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(argv[0], argv, envp);
   // Reached only when execve fails: errno goes back through the report pipe, whose write end would
   // otherwise have closed at a successful exec.
-  int error = errno;
-  [[maybe_unused]] auto written = ::write(report, &error, sizeof error);
-  ::_exit(127);
+  reportFailure(report, LaunchFailure::Step::exec);
+}
+
+// Ends and reaps a child that start gives up on. A signal handler of the caller's can interrupt
+// the wait, which is then taken up again so that no zombie is left.
+void endChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int ignored;
+  while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Moves a descriptor that took the number of a standard stream the caller has closed to a number
+// above them, closing the low one. Returns the descriptor to use, or -1 with errno set; a negative
+// `fd` is returned as it is.
+int aboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
 }
 
 Result<std::pair<UniqueFd, UniqueFd>, std::string> makePipe() {
   int fds[2];
   // O_CLOEXEC keeps every end out of the exec'd program except the three copies dup2 made, which
-  // do not carry the flag.
+  // do not carry the flag. dup2 onto the same number makes no copy and leaves the flag set, so no
+  // end may keep the number of a standard stream.
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(std::string("pipe2: ") + std::strerror(errno));
-  return std::make_pair(UniqueFd(fds[0]), UniqueFd(fds[1]));
+  UniqueFd readEnd(aboveStandardStreams(fds[0]));
+  UniqueFd writeEnd(readEnd ? aboveStandardStreams(fds[1]) : fds[1]);
+  if (!readEnd || !writeEnd) return fail(std::string("fcntl: ") + std::strerror(errno));
+  return std::make_pair(std::move(readEnd), std::move(writeEnd));
 }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -112,9 +155,17 @@
   for (auto* p : {&in, &out, &err, &report}) {
     if (!p->ok()) return fail(p->error());
   }
+  // Every signal is blocked across the fork so that none runs a handler of the caller's in the
+  // child; the child unblocks them once its handlers are reset, the parent at once.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid < 0) return fail(std::string("fork: ") + std::strerror(errno));
+  const int forkError = errno;
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (pid < 0) return fail(std::string("fork: ") + std::strerror(forkError));
   if (pid == 0) {
     execChild(parent, in.value().first.get(), out.value().second.get(), err.value().second.get(),
               report.value().second.get(), argvPointers.data(), envPointers.data());
@@ -122,27 +173,32 @@
   // Without closing the parent's copy of the write end, the read below would never see end of file
   // after a successful exec and would block.
   report.value().second.reset();
-  int execError = 0;
+  LaunchFailure failure{};
   ssize_t n;
   do {
-    n = ::read(report.value().first.get(), &execError, sizeof execError);
+    n = ::read(report.value().first.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  // A whole int means execve failed: the child is reaped and the errno it sent becomes the
-  // message. End of file means the exec succeeded.
-  if (n == sizeof execError) {
-    int ignored;
-    ::waitpid(pid, &ignored, 0);
-    return fail("cannot run " + argv[0] + ": " + std::strerror(execError));
+  // A whole LaunchFailure means the child never became the program: it is reaped and what it sent
+  // becomes the message. End of file means the exec succeeded.
+  if (n == sizeof failure) {
+    endChild(pid);
+    const bool streams = failure.step == LaunchFailure::Step::streams;
+    return fail((streams ? "cannot set up the streams of " : "cannot run ") + argv[0] + ": " +
+                std::strerror(failure.error));
+  }
+  // Without a readable report nothing tells whether the exec succeeded, so the child is given up.
+  if (n < 0) {
+    // errno is saved before endChild can overwrite it.
+    const int error = errno;
+    endChild(pid);
+    return fail(std::string("read: ") + std::strerror(error));
   }
   // The pidfd turns readable when the child ends, which lets waitForExit poll with a bound before
   // a blocking wait4.
-  UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  UniqueFd process(aboveStandardStreams(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))));
   if (!process) {
-    // errno is saved before kill and waitpid can overwrite it.
     const int error = errno;
-    ::kill(pid, SIGKILL);
-    int ignored;
-    ::waitpid(pid, &ignored, 0);
+    endChild(pid);
     return fail(std::string("pidfd_open: ") + std::strerror(error));
   }
   // The parent's ends are made non-blocking so that the bounded reads and writes, and
